When the grammar fuzzer changes a document, the change meant for attributes can do only one thing: write another attribute after those already there. An attribute that came with the document keeps its name and value, so handling of a wrong value, a missing attribute or a repeated one is poorly exercised by that change.

That change should also be able to alter an existing attribute's value, give it another name, leave it out or write it twice, while the element's other attributes stay as written. An element without attributes should get a new one, as it does now.

In `Grammar::change()`, case 7 is the one that deals with attributes, and it consists of a single append to `target.attributes`. It takes a random name from `readNames`, a value from `text()`, and puts the result behind whatever is stored. It never looks at what `target.attributes` already holds, so an attribute that arrived with an input document survives this case untouched.

That leaves a gap in what the fuzzer reaches. Code that reads an attribute can go wrong when its value is malformed, when it is absent, or when it occurs twice, and appending a randomly named attribute hits those situations only by luck. The appended name would have to match an existing one to make a duplicate, and a missing attribute cannot come out of an append at all.

The cause is that `Element::attributes` is one `QByteArray`, kept as written, with no notion of where one attribute ends and the next begins. Before I can change one of them I need its position. I could turn the field into a list of names and values, but `Element` is declared in the header and other code relies on it, and writing from a list would probably lose the original spacing and quote style. So I keep the bytes and add a small helper, `attributesOf()`, which returns positions in them.

Each position, an `AttributeAt`, records where the blanks in front start, where the name starts and ends, where the value starts, and where the closing quote is. With those, each kind of change becomes one `replace()`, `remove()` or append on the stored bytes, and everything outside the chosen range remains as it was. Scanning to a quote and then to the same quote character again also means that a blank or the other kind of quote inside a value does not split it, and that blanks around the `=` are accepted.

Take the attributes ` lang="fi" id='7'`. Today case 7 can only lengthen them, for instance to ` lang="fi" id='7' username="0"`. With the helper, the first attribute starts at 0, its name spans 1 to 5, its value starts at 7 and its closing quote is at 9; the second starts at 10. Leaving out the first removes ten bytes and gives ` id='7'`. Writing it twice gives ` lang="fi" id='7' lang="fi"`. Another value can give ` lang="zz" id='7'`, and another name can give ` username="fi" id='7'`.

For an element whose attributes are empty, `attributesOf()` returns nothing, and the only sensible choice is the present append. I skip the extra random draw there, so case 7 consumes the same random numbers and yields the same attribute as it does now. For an element that has attributes, the choice is drawn with `below(6)`: the append, the renaming, the removal and the repetition get one chance in six each, and the value gets two, because values are where I expect most of the parsing code to be. A given seed therefore leads to a different result than today once case 7 meets such an element, which is inherent in the request.

I keep all of this inside case 7 instead of raising the limit in `below(10)`. New top-level cases would make every other kind of change rarer and would shift the random sequence for every document, including those that have no attributes. For the value itself I draw between `text()` and `mChangeText()` with equal odds. The first brings in known awkward values, and the second lets the fuzzer make small alterations to the value that was there, which an append cannot do.

Malformed input needs some care, since attributes are stored without being checked. If a quote is never closed, as in ` a="1" b="`, the helper reports `a` and stops, so the tail is kept and is never chosen. If the name is empty, renaming inserts a name at that spot, which is harmless. `mChangeText()` may well return bytes containing a quote or a `>`, and the result may then no longer read back. I accept that, because the append already has the same property through `text()`, and broken markup is a fair thing to feed to a parser.

The helper needs to recognise blanks, and that test is currently a private static function of `Reader`. I move `isBlank()` out beside `isNameLetter()` with the same four characters, so `Reader` keeps calling it by the same name. The comment on `isNameLetter()` speaks only of element names, so it has to mention attribute names as well.

The fuzz checks already require that `changed()` returns something starting with `<?xml`, and that continues to hold because only the attributes of an element are touched. A further test should run many seeds over a document whose root carries two attributes and pin down that, across them, each attribute turns up missing, repeated, renamed and with another value. It should include a value with a blank in it, and one in single quotes that contains a double quote, since a careless scan would cut those in the wrong place.

@@ -136,12 +136,17 @@
     return found == allRules.end() ? nullptr : &*found;
 }
 
-// The characters Reader accepts in an element's name. ':' is among them, so a prefixed name is
-// read whole.
+// The characters Reader accepts in an element's name, and attributesOf() in an attribute's. ':' is
+// among them, so a prefixed name is read whole.
 bool isNameLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
 /// Reads what writeDocument() writes, and what is much like it.
@@ -166,8 +171,6 @@
     }
 
 private:
-    static bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-
     // The name is the run of name letters after '<', and the rest up to the next '>' is kept as
     // the attributes. For example, <a b="1"/> gives the name "a" and the attributes ' b="1"', and
     // the '/' marks an element with no parts.
@@ -246,6 +249,39 @@
     to += "</" + element.name + '>';
 }
 
+/// Where one attribute stands in Element::attributes.
+struct AttributeAt
+{
+    int start; ///< of the blanks in front of the name
+    int name;
+    int nameEnd;
+    int value; ///< just past the opening quote
+    int end;   ///< of the value, at the closing quote
+};
+
+// Finds the attributes in the order they are written. What follows the last closed quote, such as
+// a value that is never closed, is left out.
+std::vector<AttributeAt> attributesOf(const QByteArray& text)
+{
+    std::vector<AttributeAt> all;
+    for (int start = 0;;) {
+        int name = start;
+        while (name < text.size() && isBlank(text.at(name)))
+            ++name;
+        int nameEnd = name;
+        while (nameEnd < text.size() && isNameLetter(text.at(nameEnd)))
+            ++nameEnd;
+        int quote = nameEnd;
+        while (quote < text.size() && text.at(quote) != '"' && text.at(quote) != '\'')
+            ++quote;
+        const int end = quote < text.size() ? text.indexOf(text.at(quote), quote + 1) : -1;
+        if (end < 0)
+            return all;
+        all.push_back({start, name, nameEnd, quote + 1, end});
+        start = end + 1;
+    }
+}
+
 // Gathers pointers in pre-order, root first. They stay valid only until a parts vector holding one
 // of them is changed.
 void collect(Element& element, std::vector<Element*>& all)
@@ -398,9 +434,34 @@
     case 6:
         parts.insert(place, {oddity(), std::nullopt});
         break;
-    case 7:
-        target.attributes += ' ' + QByteArray(oneOf(readNames)) + "=\"" + text() + '"';
-        break;
+    case 7: {
+        QByteArray& attributes = target.attributes;
+        const std::vector<AttributeAt> present = attributesOf(attributes);
+        // An element without attributes always gets a new one.
+        const int choice = present.empty() ? 0 : below(6);
+        if (choice == 0) {
+            attributes += ' ' + QByteArray(oneOf(readNames)) + "=\"" + text() + '"';
+            break;
+        }
+        const AttributeAt one = oneOf(present);
+        switch (choice) {
+        case 1: // another name
+            attributes.replace(one.name, one.nameEnd - one.name, QByteArray(oneOf(readNames)));
+            break;
+        case 2: // left out
+            attributes.remove(one.start, one.end + 1 - one.start);
+            break;
+        case 3: // twice, which XML forbids
+            attributes += attributes.mid(one.start, one.end + 1 - one.start);
+            break;
+        default: { // another value
+            const QByteArray value = attributes.mid(one.value, one.end - one.value);
+            attributes.replace(one.value, value.size(),
+                               below(2) == 0 ? text() : mChangeText(value));
+        }
+        }
+        break;
+    }
     case 8: { // deeper
         Part part;
         // A copy of the target is wrapped in 1 to 12 new elements with random names, and that
